The goo's two looks blink in exactly the same way: the lid opens as fast as it closes. On the new look, whose eyes are big, that reads as a mechanical flicker. Give the new look's blink a livelier rhythm, with the lid falling fast, resting briefly shut and lifting at half the speed it fell. Keep its overall length, its lid cells and their order. The classic look's blink must stay as it is. No lid frame of either blink may last less than one refresh of a 60 Hz screen, and the build should fail if one would.

The goo has two blink animations, "eyelid" and "eyeblink", and both come from the same helper, blink(). It walks up the steps of goo::lidClosure, doubles the weight of the frame at the end, and walks back down. Every other frame keeps the default weight of 1, and the length is always blinkSeconds. The caller can therefore choose only the animation's name and its cells, so the two looks cannot blink differently, and neither can close at one speed and open at another.

goo::lidClosure has four entries, so a blink is seven frames with weights 1, 1, 1, 2, 1, 1, 1. The weights sum to 8 and the length is 0.22 seconds, so one unit of weight is 0.0275 seconds. The lid falls for 0.0825 seconds, stays shut for 0.055 and rises for 0.0825. That symmetry is what looks mechanical: a real lid drops quickly and lifts more slowly. It matters most on the new look, whose eyes are described in goo_art.h as big enough to overlap.

I want the pace to be data that gooAnimations() hands to blink(). A small BlinkPace struct holds the length in seconds and the weight of a frame in each of the three parts: closing, shut and opening. The classic pace is 0.22 seconds with 1, 2 and 1, which is today's timing. The new look's pace is 0.22 seconds with 1, 2 and 2. blinkSeconds then has no reader left, so it goes.

For the new look the weights become 1, 1, 1, 2, 2, 2, 2, which sum to 11, so one unit is 0.02 seconds. The lid falls in 0.06 seconds, rests shut for 0.04 and rises over 0.12, which is half the falling speed. For "eyeblink" the list is still gooblink1, gooblink2, gooblink3, gooblink4, gooblink3, gooblink2, gooblink1 with weights summing to 8, so its frames and timing come out as they do now.

I considered two other ways. Repeating cells in the frame list would slow the opening without any weights, but it would change the number of frames, and AnimationFrame already has a weight for exactly this purpose. Writing each blink out as a table of cells and weights would be easy to read, but it would have to be kept in step with goo::lidClosure by hand. Looping over the array's size keeps the lid art as the one place that decides how many steps there are. I also keep the length at 0.22 seconds, because the code that starts a blink probably assumes something about how long it lasts, and a better rhythm does not need a longer blink.

Redistributing the same 0.22 seconds shortens the closing frames from 0.0275 to 0.02 seconds, which is near one refresh at 60 Hz, about 0.0167. A frame shorter than that can fall between two refreshes and never appear. A fifth entry in goo::lidClosure would bring the new look's weights to 14 and its closing frames to about 0.0157 seconds. I therefore want a constexpr check, with a static_assert over both paces, so that such a change stops the build and whoever adds the step also chooses a longer blink. All its inputs are compile-time constants, so nothing is computed at run time. It needs std::min over a list, hence <algorithm>, and I include <iterator> for std::size, which the helper already uses.

Inside blink() the lid number can run from 1, matching the cell names, so the + 1 on each index and the countdown with i-- > 0 both disappear. The shut frame gets its weight when it is added instead of being patched afterwards through frames.back(). The lid cells still begin and end with the most open one, and the animation still does not loop.

A test should pin down the whole frame list of both animations: cell names in order, weights, the 0.22 second length and looping being false. For "eyelid" it should also compare the opening's total weight, 6, with the closing's, 3. It remains to be checked that playback treats weights as relative shares, as the comment on AnimationFrame says. The doubled shut frame already relies on that, so it probably holds.

@@ -2,6 +2,8 @@
 #include "content/tool/catalogue.h"
 #include "content/tool/goo_art.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace art {
@@ -9,20 +11,47 @@
 namespace {
 
 constexpr double bodyCycleSeconds = 2.4;
-constexpr double blinkSeconds = 0.22;
 constexpr float roundCoverage = 0.785f; // a circle's share of its box
 
-// A blink closes the lid and opens it again, resting a moment shut.
+// How a blink plays: its whole length, and how long a lid frame stays up in each part
+// of it, relative to the other parts.
+struct BlinkPace {
+    double seconds;
+    double closing; // each frame on the way down
+    double shut;    // the one frame that covers the eye
+    double opening; // each frame on the way up
+};
+
+// The classic lid opens as fast as it closes. On the new look's big eyes that reads as
+// a flicker, so there the lid lifts at half the speed it fell.
+constexpr BlinkPace classicBlink{0.22, 1, 2, 1};
+constexpr BlinkPace newBlink{0.22, 1, 2, 2};
+
+// Whether each lid frame lasts at least one refresh of a 60 Hz screen; a shorter one
+// might never be seen.
+constexpr bool everyFrameShows(const BlinkPace& pace)
+{
+    const double steps = static_cast<double>(std::size(goo::lidClosure) - 1); // each way
+    const double total = steps * (pace.closing + pace.opening) + pace.shut;
+    const double least = std::min({pace.closing, pace.shut, pace.opening});
+    return pace.seconds * least / total >= 1.0 / 60;
+}
+static_assert(everyFrameShows(classicBlink) && everyFrameShows(newBlink), "a blink is too short for its lid frames");
+
+// A blink closes the lid and opens it again, resting a moment shut, at the given pace.
 // The lid cells are named <lids>1, <lids>2, ... from open to shut.
-AnimationDefinition blink(const std::string& name, const std::string& lids)
+AnimationDefinition blink(const std::string& name, const std::string& lids, const BlinkPace& pace)
 {
-    AnimationDefinition animation{name, blinkSeconds, false, {}};
-    const std::size_t frames = std::size(goo::lidClosure);
-    for (std::size_t i = 0; i < frames; ++i)
-        animation.frames.push_back({lids + std::to_string(i + 1)});
-    animation.frames.back().weight = 2;
-    for (std::size_t i = frames - 1; i-- > 0;)
-        animation.frames.push_back({lids + std::to_string(i + 1)});
+    AnimationDefinition animation{name, pace.seconds, false, {}};
+    const auto show = [&](std::size_t lid, double weight) {
+        animation.frames.push_back({lids + std::to_string(lid), weight});
+    };
+    const std::size_t shutLid = std::size(goo::lidClosure);
+    for (std::size_t lid = 1; lid < shutLid; ++lid)
+        show(lid, pace.closing);
+    show(shutLid, pace.shut);
+    for (std::size_t lid = shutLid - 1; lid > 0; --lid)
+        show(lid, pace.opening);
     return animation;
 }
 
@@ -45,7 +74,7 @@
     AnimationDefinition wobble{"newgoo", bodyCycleSeconds, true, {}};
     for (const CellDef& cell : body.cells)
         wobble.frames.push_back({cell.name});
-    return {wobble, blink("eyelid", "eyelid"), blink("eyeblink", "gooblink")};
+    return {wobble, blink("eyelid", "eyelid", newBlink), blink("eyeblink", "gooblink", classicBlink)};
 }
 
 EntityDefinition gooDefinition()
